In the self-check tests, the last-line comparisons of the --expect runs and the first-line comparison of the failing run assume that something was printed. If standard output is empty, they have undefined behaviour. They should fail as ordinary test failures and show what the run wrote to standard error.

Three comparisons take an element straight from the result of `lines_of`: `lines_of(expected.out).back()`, `lines_of(other.out).back()` and `lines_of(failing.out)[0]`. On an empty `std::vector`, both `back()` and `[0]` are undefined behaviour. The status checks just before them are `EXPECT_EQ`, which is not fatal, so a wrong status does not stop the test from reaching the bad access. Empty standard output is a realistic way for these runs to go wrong, because a refused command line ends with a usage status and its message probably goes to standard error alone.

Take `expected.out` as "". `lines_of` then presumably returns no lines, and `back()` refers to an element that does not exist, so the test may crash or compare garbage. With the new code, `last_line_of("")` returns an empty string, which differs from "probe: the known run is drawn exactly", and the check fails cleanly. For output that ends with that verdict line, both forms give the same string and the check passes as before. `first_line_of` treats `failing.out` the same way and returns "ticks 7, 3 frames: the program failed" when that is the first line.

An `ASSERT_FALSE` on emptiness before each access would also be safe, but it would abandon the rest of the test. The run with 4 frames, the failing run and the run without a table are separate runs whose results are still worth having after an earlier one fails. Two small helpers keep the checks non-fatal and put the emptiness test in one place per end of the output. An empty string cannot pass by accident, since all three expected texts are non-empty.

With nothing on standard output, the comparison alone would say little about the cause, so each of the three also streams the run's `err`. The expected texts and statuses stay the same, so no check is loosened. The helpers need no test of their own, because these three comparisons already exercise them.

@@ -61,6 +61,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first and the last line printed. Both are empty when nothing was printed, so a silent run
+// fails its comparison instead of reading an element that an empty vector does not have.
+std::string first_line_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+std::string last_line_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // A picture that depends on the tick count at boot and on the frames drawn.
@@ -175,12 +187,12 @@
   const Ran expected =
       run_probe(ticking_program, {"--expect", first, "--ticks", "7", "--frames", "3"}, {});
   EXPECT_EQ(expected.status, 0);
-  EXPECT_EQ(lines_of(expected.out).back(), "probe: the known run is drawn exactly");
+  EXPECT_EQ(last_line_of(expected.out), "probe: the known run is drawn exactly") << expected.err;
   // Another frame count is another picture.
   const Ran other =
       run_probe(ticking_program, {"--expect", first, "--ticks", "7", "--frames", "4"}, {});
   EXPECT_EQ(other.status, host::exit_failure);
-  EXPECT_EQ(lines_of(other.out).back(), "probe: 1 of 1 known run differs");
+  EXPECT_EQ(last_line_of(other.out), "probe: 1 of 1 known run differs") << other.err;
 
   // The program returns 0 as ever, but with failure_status 0 that very value counts as its
   // failure. No picture is summed, so the line starts with the ticks.
@@ -188,7 +200,7 @@
       run_probe(ticking_program, {"--self-check"},
                 {.failure_status = 0, .failure_message = "no room", .known_runs = known});
   EXPECT_EQ(failing.status, host::exit_failure);
-  EXPECT_EQ(lines_of(failing.out)[0], "ticks 7, 3 frames: the program failed");
+  EXPECT_EQ(first_line_of(failing.out), "ticks 7, 3 frames: the program failed") << failing.err;
 
   // Without a table there is nothing to compare, which is a usage error and not a failed check.
   const Ran unknown = run_probe(ticking_program, {"--self-check"}, {});
